A timeline marker that has the keyboard focus can only be moved by steps or to one of its limits. In a long video, a known time such as 1:30.5 takes many key presses to reach, and people who can't use the mouse have no shorter way.

Let the user type a time on the focused marker, see it near the marker while typing, correct or discard it, and press Enter to go there, as near as the limits allow. Undo should keep that jump apart from the key steps before it. The list of shortcuts should mention the typing.

A marker understands only what `TimelineMove::of` finds in `kKeyMoves`: keys that stand for a step of frames or seconds, or for a limit. `keyPressEvent` hands every other key to `QWidget::keyPressEvent`, so a digit on a focused marker does nothing there. The longest reach of a step is its count times `kShiftFactor`, which is 10.

That is enough for fine adjustment but poor for distance. Left is one frame back, and with Shift it is ten. At 30 frames per second that is a third of a second, so going back forty minutes this way takes 7200 presses. The steps by seconds are probably one second each, ten with Shift, which still leaves 240 presses. The user often knows the wanted time already, so stating it directly is the natural remedy.

I considered stretching the steps instead, for example with another modifier for minutes. `of` deliberately refuses every modifier except Shift and the keypad flag, and the window or the desktop may use the other combinations. Larger steps would also still need counting. Digits that jump to tenths of the timeline would be simpler, but in an hour they land six minutes apart, which does not help someone who knows the time.

So a digit begins a typed time. Once one has begun, digits, a colon and a decimal point extend it, Backspace removes the last character, Escape discards it and Enter goes there. Before the first digit, none of those other keys is taken, so Enter and Escape keep whatever meaning they have in the window. A comma counts as a point, because many keyboards and keypads offer the comma for decimals.

The rule for one key goes into a single function, `typedAfter`, which takes the text so far and returns the text afterwards, or nothing if the key has no part in typing. Both `event` and `keyPressEvent` need that answer: the first to claim the key from the window's shortcuts, the second to act on it. If each had its own conditions, they could drift apart, and a key might be claimed but then ignored. The modifier test in `of` becomes `isPlain` for the same reason, with an unchanged result for the movement keys.

Accepting Shift matters for typing as well. On many layouts the colon needs Shift, and on some the digits do too. Keypad digits arrive with `Qt::KeypadModifier`, which `isPlain` also lets through. Ctrl or Alt with a digit is still passed on.

The text has to live somewhere and has to be seen, since a marker paints nothing itself. I use one small `QLabel`, a tooltip window that is a child of the marker, for both. The text on show is then the text that Enter will use, and the two cannot disagree. `QToolTip` would be shorter to call, but it may vanish when the pointer moves, which would leave invisible text waiting for Enter. The label is created with the first digit and deleted when the entry ends, so an idle marker carries nothing extra.

`placeTypedTime` puts the label centred above the marker and keeps it within the width of the strip where it fits, so at either end it is not cut in half. If the playhead has the focus during playback, the strip probably moves the marker while the user types. The marker therefore also places the label again on `QEvent::Move`.

`secondsOf` reads up to three fields separated by colons, the last of which may have decimals. For "1:30.5" the first field gives 1 and the second gives 1 × 60 + 30.5, so the result is 90.5 seconds. Today the same keys and Enter reach `QWidget::keyPressEvent` one by one and the marker stays where it is. With the new lines `setValue(90.5)` is called and the label goes away. A plain "90" means ninety seconds.

Something like "1::5" is not a time: its middle field is empty, `toDouble` reports failure, and `secondsOf` returns nothing. Enter then leaves the text on show so that it can be corrected, which is kinder than dropping it or guessing. A time beyond the limits needs no check of its own, because `setValue` promises to go as near as the limits allow. I cap the text at 12 characters, the length of "10:00:00.000", so the label stays small.

Movement keys still work during an entry: they discard the text and then move as they do now, because a user who presses an arrow has evidently changed their mind. Losing the focus discards it too, even when the focus only passes to a menu or another window. Otherwise the label would float above whatever comes to the front. `focusOutEvent` keeps its distinction between passing and lasting focus for the focus display and the undo run.

Undo needs one more thing. Changes of the same run are merged into one step, and the arrow keys on a handle form such a run. A typed jump merged into earlier arrow steps could not be undone without losing those as well. I call `endRun` on the history just before `setValue`, the same call that `focusOutEvent` already makes. Arrow keys after the jump may join it in one step, which suits a jump followed by fine adjustment.

The existing guards cover typing too. `takesKeys` still decides, so a handle that has the focus without showing it ignores digits, and the first accepted digit shows the focus just as an arrow does. Without a video nothing is typed, and `event` does not claim the digits then either. The shortcut list gets its two new rows after the Shift row, because that row speaks of "these keys" and must keep referring to the movement keys above it.

Tests should type "1:30.5" with Enter on the playhead of a long enough video and expect 90.5, then do the same on a trim handle with a time beyond its limit and expect the limit. They should also check that Escape, an arrow and a loss of focus each remove the label, that "1::5" with Enter moves nothing and keeps it, and that Enter with nothing typed is not accepted. An undo after arrows and a typed jump should bring back the place that the arrows reached. How a screen reader treats the label still has to be tried by hand.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,13 +22,20 @@
 
 /// How much farther a key goes with Shift.
 constexpr int kShiftFactor = 10;
+/// The most characters that a typed time has, as in 10:00:00.000.
+constexpr int kMaxTypedLength = 12;
+/// Hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
+/// Between a typed time and the edge of its label, pixels.
+constexpr int kTypedMargin = 3;
 
 struct KeyMove {
     int key;
     TimelineMove move;
 };
 
-/// The keys of a marker that has the focus.
+/// The keys that move a marker that has the focus at once. Those for typing a time are in
+/// typedAfter().
 constexpr std::array kKeyMoves{
     KeyMove{Qt::Key_Left, {TimelineMove::Kind::byFrames, -1}},
     KeyMove{Qt::Key_Down, {TimelineMove::Kind::byFrames, -1}},
@@ -37,6 +46,59 @@
     KeyMove{Qt::Key_Home, {TimelineMove::Kind::toMinimum, 0}},
     KeyMove{Qt::Key_End, {TimelineMove::Kind::toMaximum, 0}},
 };
+
+/// Whether no modifier is held that gives a key another meaning.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+/// What a key makes of the time typed so far; none for a key that has no part in typing. Only a
+/// digit begins a time. Enter leaves it as it is.
+std::optional<QString> typedAfter(const QString& typed, int key, Qt::KeyboardModifiers modifiers) {
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!isPlain(modifiers) || (typed.isEmpty() && !isDigit))
+        return std::nullopt;
+    QString text = typed;
+    switch (key) {
+    case Qt::Key_Escape:
+        return QString();
+    case Qt::Key_Backspace:
+        text.chop(1);
+        return text;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return text;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        text += u'.';
+        break;
+    case Qt::Key_Colon:
+        text += u':';
+        break;
+    default:
+        if (!isDigit)
+            return std::nullopt;
+        text += QChar(key);
+    }
+    return text.left(kMaxTypedLength);
+}
+
+/// The seconds that a typed time stands for: "90", "1:30.5" or "1:02:03". None if it is no time.
+std::optional<double> secondsOf(const QString& text) {
+    const QStringList fields = text.split(u':');
+    if (fields.size() > kMaxTimeFields)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const double number = field.toDouble(&isNumber);
+        const bool isLast = &field == &fields.back();
+        if (!isNumber || (!isLast && field.contains(u'.')))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
 
 QString describe(const TimelineMove& move) {
     switch (move.kind) {
@@ -54,6 +116,48 @@
     return {};
 }
 
+/// The label that shows and holds the time being typed into a marker; null while none is.
+QLabel* typedLabel(const TimelineMarker& marker) {
+    return marker.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString typedTime(const TimelineMarker& marker) {
+    const QLabel* label = typedLabel(marker);
+    return label ? label->text() : QString();
+}
+
+/// Puts the label, if any, above the marker, within the width of the strip.
+void placeTypedTime(const TimelineMarker& marker) {
+    QLabel* label = typedLabel(marker);
+    if (!label)
+        return;
+    const QWidget* strip = marker.parentWidget();
+    const int left = marker.geometry().center().x() - label->width() / 2;
+    const int rightmost = std::max(0, strip->width() - label->width());
+    label->move(strip->mapToGlobal(
+        QPoint(std::clamp(left, 0, rightmost), marker.y() - label->height())));
+}
+
+/// Shows `text` as the time being typed; an empty one ends the typing.
+void showTypedTime(TimelineMarker& marker, const QString& text) {
+    QLabel* label = typedLabel(marker);
+    if (text.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&marker, Qt::ToolTip);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setMargin(kTypedMargin);
+    }
+    label->setText(text);
+    label->adjustSize();
+    placeTypedTime(marker);
+    label->show();
+}
+
 QString nameOf(EditMarker marker) {
     //: For screen readers: the handles on the time line. Trim start is the beginning of what is
     //: kept.
@@ -71,9 +175,8 @@
 } // namespace
 
 std::optional<TimelineMove> TimelineMove::of(int key, Qt::KeyboardModifiers modifiers) {
-    const auto others = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const auto found = std::ranges::find(kKeyMoves, key, &KeyMove::key);
-    if (others != Qt::NoModifier || found == kKeyMoves.end())
+    if (!isPlain(modifiers) || found == kKeyMoves.end())
         return std::nullopt;
     TimelineMove move = found->move;
     if (modifiers & Qt::ShiftModifier)
@@ -94,6 +197,10 @@
     }
     shortcuts << Shortcut{TimelineMarker::tr("Shift with these keys"),
                           TimelineMarker::tr("Ten times as far")};
+    shortcuts << Shortcut{TimelineMarker::tr("A time such as 1:30.5, then Enter"),
+                          TimelineMarker::tr("To that time")};
+    shortcuts << Shortcut{TimelineMarker::tr("Esc while typing a time"),
+                          TimelineMarker::tr("Discard the typed time")};
     return shortcuts;
 }
 
@@ -146,10 +253,15 @@
 }
 
 bool TimelineMarker::event(QEvent* event) {
+    if (event->type() == QEvent::Move)
+        placeTypedTime(*this);
     if (event->type() == QEvent::ShortcutOverride) {
-        // The arrows step frames for the window; while a marker has the focus they are its own.
+        // The arrows step frames for the window; while a marker has the focus they are its own, and
+        // so are the keys for typing a time.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (takesKeys() && TimelineMove::of(key->key(), key->modifiers())) {
+        const bool isTyping = m_state->videoURL() &&
+                              typedAfter(typedTime(*this), key->key(), key->modifiers());
+        if (takesKeys() && (isTyping || TimelineMove::of(key->key(), key->modifiers()))) {
             event->accept();
             return true;
         }
@@ -158,14 +270,31 @@
 }
 
 void TimelineMarker::keyPressEvent(QKeyEvent* event) {
-    const auto move = TimelineMove::of(event->key(), event->modifiers());
-    if (!move || !takesKeys() || !m_state->videoURL()) {
+    const int key = event->key();
+    const auto move = TimelineMove::of(key, event->modifiers());
+    const auto text = typedAfter(typedTime(*this), key, event->modifiers());
+    if ((!move && !text) || !takesKeys() || !m_state->videoURL()) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (!std::exchange(m_isFocusShown, true))
         Q_EMIT focusShownChanged();
-    apply(*move);
+    if (move) {
+        showTypedTime(*this, {});
+        apply(*move);
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        showTypedTime(*this, *text);
+        return;
+    }
+    // What is no time stays on show, to be corrected.
+    if (const auto seconds = secondsOf(*text)) {
+        showTypedTime(*this, {});
+        // Undoing the jump must not undo the key steps before it.
+        m_state->history().endRun();
+        setValue(*seconds);
+    }
 }
 
 void TimelineMarker::apply(const TimelineMove& move) {
@@ -195,6 +324,8 @@
 }
 
 void TimelineMarker::focusOutEvent(QFocusEvent* event) {
+    // Also where the focus only passes: the label would stay above the other window or the menu.
+    showTypedTime(*this, {});
     if (!isPassingFocus(event->reason())) {
         m_isFocusShown = false;
         m_state->history().endRun();
